A hidden temporary left by a killed process stays beside its destination for as long as any process holds the PID in its name, even one that started long after the writer died. After a reboot low numbers come round again quickly, so such leftovers can occupy disk space indefinitely. Cleanup should also remove a leftover when the system shows that the process now holding its PID started more than a day after the leftover last changed. Where the start time cannot be learned, or the gap is a day or less, the leftover must stay as today.

The loop in RemoveStaleParts takes a PID out of each matching name and skips the entry when the PID is 0 or when Running says yes. Running asks a single question: does some process hold this number now? It answers yes for our own PID, for a successful kill with signal 0, and for any error other than ESRCH. That is the right caution when the holder is the writer, but nothing checks that it is the writer.

PIDs are reused. A writer killed by a power cut leaves its temporary behind, and after the restart another program may hold the same number, perhaps a daemon that stays up for months. From then on each cleanup of that destination finds the number in use and passes over the entry. Our own PID has the same problem: where the program tends to get the same small number on each start, it takes its predecessor's leftovers for its own. The export folder, safe file and video code all call this cleanup for a destination they write, so the leftovers can be full-sized outputs.

What separates a reused number from the original writer is time. A process cannot have written something that last changed before the process started. So I need two values: the last change of the entry, which lstat already delivers in the loop, and the start time of the process that holds the PID now. If the start is clearly later than the change, the writer is gone, whatever kill says about the number.

A simpler rule would be to delete any matching entry older than some age. I reject it, because a long export may leave its temporary folder itself unchanged for a long time while it writes deeper inside, and a plain age limit would then delete live work. Comparing with the start of the process has no such problem: a process that has run for a month protects everything it made during that month, however old it is now.

For the entry's time I use st_ctime and not st_mtime. A writer may well give its temporary the modification time of a source file before the rename, and that time can be years old. The change time is set by the system on each such operation, so it cannot be moved back that way. If something else touches a leftover later, such as a change of permissions, its change time becomes younger and the entry may be kept longer, which is the harmless direction.

The start time comes from /proc. The stat entry of a process gives it in clock ticks since boot as field 22, /proc/stat gives the boot time after the word btime, and sysconf gives the ticks per second. The process name sits in brackets as the second field and may itself contain blanks or brackets, so I count fields from the last closing bracket. I read the line with std::getline, because a process can exit between the opening and the reading, and the stream then just reports failure. Any missing piece yields 0, which means unknown, and an unknown start never leads to a deletion. A system without /proc therefore behaves as it does now.

The wall clock needs some tolerance. The boot time is expressed by the current clock, while the change time was recorded by the clock as it stood then. If the clock was two hours slow when a live process wrote its temporary and was then corrected, the process can seem to have started about two hours after its own file changed. I therefore require a gap of more than 24 hours, 86,400 seconds, which covers ordinary corrections and a hardware clock read in the wrong time zone. The price is that a leftover whose number is reused within a day stays, as it does today.

Take .photo.jpg.part-4321-k3XzQa, last changed at 1,700,000,000, on a system booted at 1,700,500,000 with 100 ticks per second. If process 4321 has a start value of 360,000 ticks, it started at 1,700,503,600. Today kill succeeds and the loop continues, so the file stays. With the comparison, 1,700,000,000 plus 86,400 is 1,700,086,400, which is less than the start, so a regular file owned by this user is unlinked. If the same process had changed the file at 1,700,503,700, the sum would be 1,700,590,100, which is not less than the start, and the file is kept both now and afterwards.

The order in the loop has to shift a little. The PID of 0 is still refused first, but the question about the process moves behind lstat, because it now needs the change time. Ownership is then tested before the process, which makes no difference to the outcome, since both conditions must hold anyway. The comment above Running also has to change: it says that only a definite "no such process" lets a file go, and that stops being true. The same goes for the summary at the top.

Tests can pin the protective side directly. A new temporary with the PID of the test process or of its parent must survive a cleanup, also when its modification time is set back by a year. One with the PID of a child that has exited and been reaped must still disappear.

The removal of a reused number is harder to automate, because an ordinary call cannot set a change time back. It probably needs a virtual machine whose clock is moved forward by more than a day and which is restarted before a new process takes the old number. I would check that case by hand there, and also check a process whose name contains a closing bracket.

@@ -3,8 +3,9 @@
  * left. Both public functions split the path the same way and build the same prefix from the file
  * name cut to longestBase characters, so every stem PartStem gives matches the prefix
  * RemoveStaleParts looks for. RemoveStaleParts reads the whole listing first and closes it, then
- * reads a PID from the rest of each matching name and deletes only entries whose process is gone
- * and which this user owns.
+ * reads a PID from the rest of each matching name and deletes only entries which this user owns
+ * and whose process is gone. A process that started more than a day after an entry last changed
+ * did not write it but was given the same PID later, so that entry's own process is gone too.
  */
 #include "PartFiles.h"
 
@@ -16,7 +17,11 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -24,6 +29,10 @@
 
 // Room for ".part-", a PID of up to ten digits, '-' and N, within one file name.
 constexpr size_t longestBase = NAME_MAX - 32;
+
+// Seconds by which a process must have started after a temporary's last change before its PID
+// counts as reused. A day allows for a clock that was corrected while the process ran.
+constexpr long long clockSlack = 24 * 60 * 60;
 
 // The directory keeps its trailing '/': "a/b.jpg" gives "a/" and "b.jpg", and a path without '/'
 // gives "" and the whole path.
@@ -59,8 +68,45 @@
 }
 
 // Signal 0 only tests whether the process exists. Any error but ESRCH, such as EPERM for another
-// user's process, counts as running, so only a definite "no such process" lets a file go.
+// user's process, counts as running. Whether that process is the one that wrote a file is for
+// Reused to say.
 bool Running(pid_t pid) { return pid == ::getpid() || ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// When the system started, in seconds since 1970, or 0 when /proc does not tell.
+long long BootTime() {
+  std::ifstream file("/proc/stat");
+  std::string word;
+  long long seconds = 0;
+  while (file >> word)
+    if (word == "btime") return file >> seconds ? seconds : 0;
+  return 0;
+}
+
+// When the process now holding `pid` started, in seconds since 1970, or 0 when /proc does not
+// tell.
+long long StartTime(pid_t pid) {
+  const long long boot = BootTime();
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(file, line);
+  // The line reads "PID (NAME) STATE ...". NAME may hold blanks and brackets itself, so the
+  // fields are counted from the last ')'.
+  const size_t bracket = line.rfind(')');
+  if (boot <= 0 || ticksPerSecond <= 0 || bracket == std::string::npos) return 0;
+  std::istringstream fields(line.substr(bracket + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  long long ticks = 0;  // field 22, counted from the system's start
+  return fields >> ticks ? boot + ticks / ticksPerSecond : 0;
+}
+
+// Whether the process now holding `pid` started too late to have written an entry last changed at
+// `changed`. An unknown start gives false, so the entry is kept.
+bool Reused(pid_t pid, std::time_t changed) {
+  const long long started = StartTime(pid);
+  return started > 0 && changed + clockSlack < started;
+}
 
 }  // namespace
 
@@ -85,12 +131,14 @@
   ::closedir(folder);
   for (const std::string& name : names) {
     const pid_t pid = PidOf(name.substr(prefix.size()));
-    if (pid == 0 || Running(pid)) continue;
+    if (pid == 0) continue;
     const std::string found = directory + name;
     struct stat st {};
     // lstat looks at a link itself, not at its target. Entries that vanished meanwhile or belong
     // to another user are skipped.
     if (::lstat(found.c_str(), &st) != 0 || st.st_uid != ::geteuid()) continue;
+    // The change time, because a writer may set the modification time back to that of a source.
+    if (Running(pid) && !Reused(pid, st.st_ctime)) continue;
     std::error_code ignored;
     if (S_ISREG(st.st_mode))
       ::unlink(found.c_str());
